The arrange tests check the limits on grandchildren, child text and group names only with inputs that go past them: sixteen grandchildren, 310 characters, a 30-character name. An input that exactly fills a limit is not tried, so code that cuts one item too early could pass. Please cover the limits at their edges, including characters that take four bytes in UTF-8. The tests should also show what is not limited: a topic with sixteen children of its own gets a line for each of them, and a long reason arrives whole.

The arrange feature shortens three things, and `ai/arrange.hpp` declares the numbers: `GRANDCHILDREN_SHOWN` is 15, `CHILD_TEXT_MAX` is 300 code points and `GROUP_NAME_MAX` is 20. The present tests meet each number from one side only. The shared world puts sixteen grandchildren under c3, `ChildText` has a body of 310 characters, and `GroupsFromScriptedAnswers` has a name of 30 characters. In each case something has to be cut, and the result has exactly the permitted length.

That leaves a particular kind of mistake undetected. Suppose the grandchild list always dropped its last entry instead of stopping at fifteen. With sixteen grandchildren it would still print 孫1 to 孫15, which is what `ChildLines` expects. With exactly fifteen it would print only fourteen, and no present case there has fifteen. The same reasoning applies to text and names: an input that just fits has to come back whole, and this is a separate fact from an oversized input being shortened.

The first obstacle is the world itself. `world_with_grandchildren` takes no argument and its loop runs to a fixed 16, so a test cannot ask for another number. I give the function a parameter, `grandchildren`, with a default of 16. Calls without an argument then get the same world as before, and `ChildLines` keeps its sixteenth grandchild, which it needs to show that the list stops.

I consider building a second, smaller world for the new cases, but that would repeat the node layout and allow the two worlds to drift apart. Erasing nodes from the returned world inside a test is also possible, but it hides the interesting number behind several statements. A count passed to the existing function states the condition directly, and the loop already does everything else that is needed.

The expected list of titles is now needed for several counts. `ChildLines` builds it in an inline loop up to 15, so I move that expression into a small helper, `grandchild_titles`, that takes the count. `ChildLines` then asks for fifteen titles and compares the same text as today. The helper knows nothing about the limit. Each test says how many titles it expects, and so the limit stays a visible literal in the expectations.

For the same reason I do not write the expectations in terms of the header's constants. If a test used `GRANDCHILDREN_SHOWN` as its own expected value, changing the constant would change both sides together and nothing would fail. The existing cases use literal numbers, and I follow them, so a changed limit has to be acknowledged in the tests.

The new grandchild table uses 0, 1, 14, 15, 16 and 40. With 15 the line for c3 must run to 孫15, and with 16 it must be exactly the same line. With 14 it ends at 孫14, with 1 there is no separator, and with 0 the line is just the id and the title. Each expected line includes its final line break. Without that, a search for a line ending in 孫15 would also succeed if 、孫16 followed it.

This table calls `arrange_prompt` directly instead of going through `arrange`, because the model's answer plays no part in the question. The header declares both `children_of` and `arrange_prompt`, so nothing new has to be exposed. I also check that `children_of` returns c1 to c4 for p and that c3 has the requested number of children. If the world were built wrongly, the failure would then point at the world and not at the prompt.

For `child_text` the present oversized input is 310 copies of 字, which gives 300 copies. I add a body of exactly 300, which must come back unchanged, and one of 301, which must lose one character. These stand next to the 310 case, which remains as it is. Together they separate a correct limit from one that starts cutting when the text is merely full.

The unit of the limit deserves its own case. The character 字 takes three bytes in UTF-8 but a single UTF-16 unit, so 310 copies cannot tell a count of code points from a count of UTF-16 units. The character 𠮷 takes four bytes and two UTF-16 units. For 301 copies the header's rule gives 300 copies, whereas counting UTF-16 units would give 150. I use the same character in a group name of 21, where 20 copies must remain.

Posts bring one more question, namely whether the limit applies to each post or to the joined text. The header says the posts' texts are joined by spaces and the result has at most 300 code points. Two posts of 200 letters must therefore give 200 times a, one space and 99 times b. That value pins both the shared limit and the fact that the joining space counts. I avoid ending the cut exactly on the space, since the declaration does not settle whether such a trailing space stays.

For names, one new answer holds three groups: a name of exactly 20 that stays whole, a name of 21 that loses one character, and the four-byte name. The ids cover c1 to c4, so no その他 group gets in the way of the comparison. A further case gives a reason of 400 characters and expects all of it back. The neighbouring case already shows that a reason of another kind passes unchanged, but its value is short and says nothing about length.

The last point is the scope of the grandchild limit. It applies to the titles inside a child's line, not to the children of the topic being arranged. If c3 is itself the topic, its sixteen children each need a line, because the model cannot place a memo it is never told about. I script an answer that groups only g16 under 最後, and I expect g1 to g15 in その他 and a prompt that ends with all sixteen lines. A limit applied at the wrong level would lose g16 from the list or the groups.

None of this changes the program or loosens an existing check. The expectations come from the header's statements and from line formats that `ChildLines` already fixes, so they should hold for the present implementation, although running the suite still has to confirm it. The opening comment of the tests also needs a small correction, because sixteen becomes the default number of grandchildren and no longer the only one.

@@ -1,9 +1,11 @@
 /*
  * Checks the arrange feature through a scripted model that records each prompt and gives back a
  * fixed answer. One shared world sets up a parent p with four children of different kinds, where
- * c3 holds sixteen grandchildren, plus a root child solo that has just one child. The tests cover
- * the prompt's child lines and the golden prompt, how child_text picks and trims text, and how
- * arrange_groups tidies whatever the model answers. They also cover refusals that are sent before
+ * c3 holds sixteen grandchildren unless a test asks for another number, plus a root child solo
+ * that has just one child. The tests cover the prompt's child lines and the golden prompt, how
+ * child_text picks and trims text, and how arrange_groups tidies whatever the model answers. The
+ * limits on grandchildren, text and names are checked at their edges as well as well past them.
+ * The tests also cover refusals that are sent before
  * any call and the gateway failures that are passed through.
  */
 #include "ai/arrange.hpp"
@@ -26,9 +28,18 @@
   return out;
 }
 
+// The titles of c3's first `count` children as a child line lists them: "孫1、孫2、…", joined by
+// the ideographic comma.
+std::string grandchild_titles(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += (i > 1 ? "、孫" : "孫") + std::to_string(i);
+  return out;
+}
+
 // Children are inserted in this order, and the tests expect child lines in the same order: c1 has
 // posts and a body, c2 only a body, c3 only children, c4 posts without text and a two-line title.
-json::value world_with_grandchildren() {
+// `grandchildren` is the number of children under c3: g1, g2 and so on.
+json::value world_with_grandchildren(int grandchildren = 16) {
   auto world = J(R"({"nodes": {
     "root": {"id": "root", "parent": null, "title": "はじまり"},
     "p": {"id": "p", "parent": "root", "title": "親"},
@@ -39,9 +50,9 @@
     "solo": {"id": "solo", "parent": "root", "title": "一人"},
     "only": {"id": "only", "parent": "solo", "title": "子"}}})");
   auto& nodes = world.at("nodes").as_object();
-  // Sixteen grandchildren under c3, one more than the prompt lists, so ChildLines can show the
-  // list stopping at 孫15.
-  for (int i = 1; i <= 16; ++i) {
+  // The default of sixteen is one more than the prompt lists, so ChildLines can show the list
+  // stopping at 孫15.
+  for (int i = 1; i <= grandchildren; ++i) {
     const auto id = "g" + std::to_string(i);
     nodes[id] = json::object{{"id", id}, {"parent", "c3"}, {"title", "孫" + std::to_string(i)}};
   }
@@ -60,9 +71,8 @@
   auto model = ScriptedAsk::answering(R"({"groups": []})");
   arrange(world_with_grandchildren(), "p", model.ask());
   ASSERT_EQ(model.calls.size(), 1u);
-  std::string grandchildren;
-  // Builds "孫1、孫2、…、孫15": names joined by the ideographic comma, with g16 left out.
-  for (int i = 1; i <= 15; ++i) grandchildren += (i > 1 ? "、孫" : "孫") + std::to_string(i);
+  // "孫1、孫2、…、孫15", with g16 left out.
+  const auto grandchildren = grandchild_titles(15);
   // c1's body is ignored because its posts have text, and the "\n " inside a post collapses to one
   // space. c4's posts have no text and it has no body, so only its title appears, line break
   // included.
@@ -79,6 +89,36 @@
   EXPECT_NE(model.calls[0].first.find("あるトピック「親」の中"), std::string::npos);
 }
 
+TEST(Arrange, GrandchildrenAroundTheLimit) {
+  struct Case {
+    const char* name;
+    int grandchildren;
+    std::string line;
+  };
+  // Each line is expected with its line break, so a title too many after it is noticed.
+  const std::string title_only = "- id=c3 ／ 題名: 三";
+  const std::string with_list = title_only + " ／ 中にあるメモ: ";
+  const Case cases[] = {
+      {"none: the title alone", 0, title_only + "\n"},
+      {"one: no separator", 1, with_list + "孫1\n"},
+      {"one under the limit", 14, with_list + grandchild_titles(14) + "\n"},
+      {"exactly the limit: all of them", 15, with_list + grandchild_titles(15) + "\n"},
+      {"one over", 16, with_list + grandchild_titles(15) + "\n"},
+      {"far over", 40, with_list + grandchild_titles(15) + "\n"},
+  };
+  const std::vector<std::string> children = {"c1", "c2", "c3", "c4"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto world = world_with_grandchildren(c.grandchildren);
+    const auto& nodes = world.at("nodes").as_object();
+    // The world is what the case asks for, and grandchildren do not count as children of p.
+    EXPECT_EQ(children_of(nodes, "p"), children);
+    EXPECT_EQ(children_of(nodes, "c3").size(), static_cast<std::size_t>(c.grandchildren));
+    const auto prompt = arrange_prompt(nodes, "p", children);
+    EXPECT_NE(prompt.find(c.line), std::string::npos) << prompt;
+  }
+}
+
 TEST(Arrange, ChildText) {
   struct Case {
     const char* name;
@@ -92,6 +132,15 @@
       {"neither", R"({"title": "t"})", ""},
       {"white-space runs become one space", R"({"body": "\n 一\r\n\u3000二 "})", " 一 二 "},
       {"cut to 300", R"({"body": ")" + repeat("字", 310) + R"("})", repeat("字", 300)},
+      {"exactly 300 stay whole", R"({"body": ")" + repeat("字", 300) + R"("})", repeat("字", 300)},
+      {"301 lose one", R"({"body": ")" + repeat("字", 301) + R"("})", repeat("字", 300)},
+      // Two UTF-16 units and four bytes each, but one code point.
+      {"four-byte characters count once", R"({"body": ")" + repeat("𠮷", 301) + R"("})",
+       repeat("𠮷", 300)},
+      {"posts share one limit, and the space between them counts",
+       R"({"posts": [{"text": ")" + repeat("a", 200) + R"("}, {"text": ")" + repeat("b", 200) +
+           R"("}]})",
+       repeat("a", 200) + " " + repeat("b", 99)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +176,20 @@
        R"({"groups": [{"name": ")" + repeat("名", 20) +
            R"(", "ids": ["c1"]}, {"name": "7", "ids": ["c2"]},
            {"name": "", "ids": ["c3", "c4"]}], "reason": ""})"},
+      {"a name of 20 stays whole, one of 21 loses one; four-byte characters count once",
+       R"({"groups": [{"name": ")" + repeat("名", 20) +
+           R"(", "ids": ["c1"]}, {"name": ")" + repeat("題", 21) +
+           R"(", "ids": ["c2"]}, {"name": ")" + repeat("𠮷", 21) +
+           R"(", "ids": ["c3", "c4"]}]})",
+       R"({"groups": [{"name": ")" + repeat("名", 20) +
+           R"(", "ids": ["c1"]}, {"name": ")" + repeat("題", 20) +
+           R"(", "ids": ["c2"]}, {"name": ")" + repeat("𠮷", 20) +
+           R"(", "ids": ["c3", "c4"]}], "reason": ""})"},
+      {"a long reason is not cut",
+       R"({"groups": [{"name": "A", "ids": ["c1", "c2", "c3", "c4"]}], "reason": ")" +
+           repeat("理", 400) + R"("})",
+       R"({"groups": [{"name": "A", "ids": ["c1", "c2", "c3", "c4"]}], "reason": ")" +
+           repeat("理", 400) + R"("})"},
       {"no groups: every child in その他; the reason passes unchanged",
        R"({"groups": "c1", "reason": {"why": ["x"]}})",
        R"({"groups": [{"name": "その他", "ids": ["c1", "c2", "c3", "c4"]}], "reason": {"why": ["x"]}})"},
@@ -173,6 +236,26 @@
   }
 }
 
+TEST(Arrange, TheTopicsOwnChildrenAreNotCut) {
+  // The limit of fifteen is for the titles inside a child's line. With c3 itself as the topic, all
+  // sixteen children get a line of their own, and the last one can be put in a group.
+  auto model = ScriptedAsk::answering(
+      R"({"groups": [{"name": "最後", "ids": ["g16"]}], "reason": "r"})");
+  const auto result = arrange(world_with_grandchildren(), "c3", model.ask());
+  std::string lines;
+  std::string forgotten;  // "g1", "g2", ..., "g15" as the ids of その他
+  for (int i = 1; i <= 16; ++i) {
+    const auto n = std::to_string(i);
+    lines += "- id=g" + n + " ／ 題名: 孫" + n + "\n";
+    if (i < 16) forgotten += (i > 1 ? ", \"g" : "\"g") + n + "\"";
+  }
+  EXPECT_EQ(compact(result),
+            R"({"groups": [{"name": "最後", "ids": ["g16"]}, {"name": "その他", "ids": [)" +
+                forgotten + R"(]}], "reason": "r"})");
+  ASSERT_EQ(model.calls.size(), 1u);
+  EXPECT_TRUE(model.calls[0].first.ends_with("メモの一覧:\n" + lines)) << model.calls[0].first;
+}
+
 TEST(Arrange, TheRootIsCalledTop) {
   // The two ids are every child of the root, so no その他 group is added and the answer passes
   // through unchanged.
